The waiting helpers for tests do not keep to their 10 s limit. The limit is a count of tries, so a slow look at a large file or a busy machine stretches it. The two helpers that watch a process by its number go on polling for the whole time after that process has ended. fifo_fed_whole can block for ever if the child has not yet reached its own open. Please make these waits end by the clock, end early with false once the watched process has ended, and have fifo_fed_whole stop a stuck child and return false, so that a broken test fails promptly and does not hang the run.

The three polling functions, wait_for_text, wait_until_waiting_for_fifo and wait_until_in_system_call, share one shape: a for loop of 1000 tries that looks, sleeps 10 ms and returns false when the tries run out. The header promises "up to 10 s", and 1000 times 10 ms seems to give exactly that. However, the sleeps alone already add up to at least 10 s, and the time that each look takes comes on top of them.

For wait_for_text that extra time can matter, because each try reads the whole file through read_text before it searches it. Suppose that one look takes 5 ms. Under the present lines the loop then runs for about 1000 times 15 ms, which is 15 s. With a deadline taken from std::chrono::steady_clock, the same wait ends at about 10 s, whatever one look costs. I choose steady_clock because a correction of the system time must neither shorten nor lengthen a wait.

The second weakness concerns the two functions that take a pid. If the watched process crashes or exits before it blocks, its /proc entry either disappears or belongs to a zombie, and neither can ever show the wanted system call. The loops do not notice this, so they use up all of their tries. The answer is a correct false, but it arrives 10 s or more after it was already certain.

The third weakness is the worst, since it can hang the test program. fifo_fed_whole opens the FIFO once with O_RDONLY | O_NONBLOCK, closes it again, and then calls waitpid with no options. The single open only releases a writer that is already blocked in its own open. If the child has been forked but has not got that far, the open releases nobody. The child then blocks in its open, and the parent blocks in waitpid for good.

That order of events is unlikely when a reader has run for a while between feed_fifo and fifo_fed_whole, but a reader that gives up at once leaves a short interval. tests/heif_loader_test.cpp and tests/support/panel_run.cpp both finish with fifo_fed_whole, so a hang there would probably stop everything that runs after it in the same program. A test helper should turn such a case into a failed expectation.

All of these waits need the same thing, so I put the loop into one function template, poll_until, in an unnamed namespace. It calls a look, returns if the look has settled the matter, then compares the clock with the deadline and sleeps for 10 ms. The deadline is compared only after a look. A test process that was stopped for longer than 10 s therefore still gets one fresh look before it reports a timeout.

A look has three possible results, so a bool is not enough. The enum Poll has reached for success, again for "not yet", and hopeless for a state from which success cannot follow. poll_until returns true only for reached. The alternative would be to keep three loops and add a deadline and an extra return to each one, but that repeats the part that is wrong today and would need a fourth copy for the FIFO.

To decide that a process has ended, I read /proc/PID/stat in has_ended. A missing or unreadable line means that the process is gone, and the state letters Z and X mean a zombie or a dead process. The command name in that line stands in brackets and may contain spaces and brackets of its own, so I take the two characters after the last closing bracket. I do not use waitpid for this check, because it would reap a child whose exit status the test probably still wants, and it cannot watch a thread or a process that is not our child.

Threads matter here, because tests/library_api_test.cpp passes a thread id to wait_until_in_system_call and waits for SYS_flock. Linux resolves /proc/TID/stat for a thread id just as it resolves /proc/TID/syscall, so the check works for both. If the main thread of a process has ended while other threads run on, the process shows the state Z. That is also the right moment to stop, since the syscall file under that number describes only the main thread.

The order within a look is important as well. Both functions test for the wanted system call first and ask has_ended only when that test fails, so a positive observation always wins. As an example, take a child that exits at once and is not reaped, with wait_until_in_system_call asked for SYS_flock. The present lines look 1000 times and return false after at least 10 s. With the new lines, the first look made after the exit finds " Z" behind the name and returns false immediately.

In fifo_fed_whole, the open and close move into the look and are followed by waitpid with WNOHANG. If the first open comes too early, waitpid returns 0, and the next look 10 ms later opens the FIFO again and releases the child. The guard for feeder has to come first now. A feeder of -1 from a failed fork must not reach waitpid, where -1 means any child, and it must not reach kill either. The result for it remains false.

A child can still be stuck after 10 s, for instance if another process holds the read end open without reading and the pipe is full. In that case I send SIGKILL and reap the child, so that no writer is left behind, and the status of a killed child makes the result false. This happens only when the last waitpid returned 0, which means that the child still exists and has not been reaped. After an error from waitpid I send no signal, because the number could by then belong to another process.

Two smaller effects are worth knowing. A child that is only just finishing may cost one 10 ms sleep, where the blocking waitpid returned at once; that is acceptable in a test. Also, a small payload of, say, 2000 bytes fits into the pipe buffer, so a released child may manage to write it between our open and close and exit with 0. The present single open has the same property for a child that is already waiting, and I leave the meaning of the result as it is.

A test should pin down the new promises directly. It can fork a child that calls _exit at once and expect false from both pid functions in well under 10 s. It can also call feed_fifo and then fifo_fed_whole straight away with no reader, many times over, with a payload larger than the pipe buffer, and expect false from each call without a hang. The signatures stay the same, so the callers need no change, and I only have to bring the opening comment into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, makes repeatable noise and watches other processes through /proc.
  * feed_fifo and fifo_fed_whole are a pair: the child's exit status carries the result from one to
- * the other, and the second call also reaps the child. The waiting functions poll at 10 ms
- * intervals and report a timeout by returning false.
+ * the other, and the second call also reaps the child. Every wait polls at 10 ms intervals and
+ * gives up after 10 s by the clock; the two that watch a process by its number also give up once
+ * that process has ended. Giving up is reported by returning false.
  */
 #include "support/files.h"
 
@@ -20,6 +21,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::chrono::milliseconds poll_interval(10);
+constexpr std::chrono::seconds wait_limit(10);
+
+// What one look at the awaited state found.
+enum class Poll {
+    again,    // not there yet, may still come
+    reached,  // there
+    hopeless, // not there, and it cannot come any more
+};
+
+// Calls `look` until it finds the state reached or hopeless, or until the time is up. True only
+// when the state was reached.
+template <typename Look>
+bool poll_until(Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    for (;;) {
+        const Poll found = look();
+        if (found != Poll::again) {
+            return found == Poll::reached;
+        }
+        // Tested after the look, so a test that was itself held up still looks once more.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// True when the process or thread `pid` is gone, or is a zombie that nobody has reaped yet.
+bool has_ended(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) {
+        return true;
+    }
+    // The line reads "pid (name) state ...". The name may hold spaces and brackets of its own, so
+    // the state is what follows the last closing bracket.
+    const std::string state = stat.substr(stat.rfind(')') + 1, 2);
+    return state == " Z" || state == " X";
+}
+
+} // namespace
+
 std::string scratch_dir(const std::string& name)
 {
     const std::filesystem::path dir = std::filesystem::path(TEST_SCRATCH_DIR) / name;
@@ -65,14 +113,12 @@
 
 bool wait_for_text(const std::string& path, const std::string& text)
 {
-    for (int tries = 0; tries < 1000; ++tries) {
+    return poll_until([&] {
         // The access check comes first because read_text throws when the file cannot be opened.
-        if (access(path.c_str(), R_OK) == 0 && read_text(path).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        const bool found =
+            access(path.c_str(), R_OK) == 0 && read_text(path).find(text) != std::string::npos;
+        return found ? Poll::reached : Poll::again;
+    });
 }
 
 Bytes noise_bytes(std::size_t count, unsigned seed)
@@ -115,17 +161,32 @@
 
 bool fifo_fed_whole(pid_t feeder, const std::string& path)
 {
-    // A writer still waiting for its reader would wait for ever: this open lets it go on.
-    close(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    // The -1 of a failed fork must not get any further: waitpid and kill take it for a wildcard.
+    if (feeder <= 0) {
+        return false;
+    }
     int status = 0;
-    return feeder > 0 && waitpid(feeder, &status, 0) == feeder && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    poll_until([&] {
+        // A writer still waiting for its reader would wait for ever: this open lets it go on. It
+        // is repeated with every look because the child may not have come to its own open yet.
+        close(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        reaped = waitpid(feeder, &status, WNOHANG);
+        return reaped == 0 ? Poll::again : Poll::reached;
+    });
+    if (reaped == 0) {
+        // Still running when the time is up: no writer may be left behind. The status then tells
+        // of the signal, which counts as not fed whole.
+        kill(feeder, SIGKILL);
+        reaped = waitpid(feeder, &status, 0);
+    }
+    return reaped == feeder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool wait_until_waiting_for_fifo(pid_t pid, const std::string& program)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    for (int tries = 0; tries < 1000; ++tries) {
+    return poll_until([&] {
         std::error_code error;
         // Before its exec the child still shows the parent's executable here. If the link cannot
         // be read, the name is empty and the loop tries again.
@@ -136,25 +197,23 @@
         std::ifstream(proc + "/syscall") >> call;
         if (exe == program && call == SYS_openat &&
             (wchan == "wait_for_partner" || wchan.empty() || wchan == "0")) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+            return Poll::reached;
+        }
+        return has_ended(pid) ? Poll::hopeless : Poll::again;
+    });
 }
 
 bool wait_until_in_system_call(pid_t pid, long number)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-    for (int tries = 0; tries < 1000; ++tries) {
+    return poll_until([&] {
         std::ifstream in(path);
         long now = -1;
         // For a process that is not blocked the file says "running"; the failed extraction then
         // stores 0, which can be a real call number, so the stream's state is tested too.
         if (in >> now && now == number) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+            return Poll::reached;
+        }
+        return has_ended(pid) ? Poll::hopeless : Poll::again;
+    });
+}
